The KVSM1N fuzz target hardly ever gives neighbouring problems the same weights. Each problem's weights are decoded from input bytes of their own, so equal rows need the input to spell them out twice or to run out. The library factors a run of equal matrices only once, and that route gets almost no useful fuzzing. Let the input choose problems that repeat the weights and standard weights of the problem before them, either exactly or with a single bit different. Inputs that end at the heap offset must decode as they do now, and the trace should show the choice.

The target reads raw, weight, stdwt and stdv as `cells * problems` values each, and copies them onto exact-size blocks in `BatchBlocks`. Nothing between those two steps relates one problem's weights to the next. The kervel.h contract says that consecutive problems whose weights, and standard weights when `l` is nonzero, are equal bit for bit have one matrix, which `KVSM1N` factors once before substituting the right-hand sides side by side. That route carries promises of its own about bits, statuses and heap requests, and these are what this target exists to check.

Equal rows can arise today in two ways. The fuzzer can spell out the same row twice, which mutation is unlikely to achieve for up to 40 values. Otherwise the input runs out before the weights, and then every weight decodes to 0.0. A run of all-zero weights probably ends in -21 for every problem, so it exercises the shared failure and says little about the shared factor and its substitutions. The gap is therefore in how the input is decoded. The comparison with the single calls is already strict enough.

I add a step that edits the decoded arrays before the blocks are built. One byte holds a bit for each of problems 1 to 8, which is enough because a batch has at most nine problems. A set bit copies the weights and standard weights of the problem before. The loop goes upwards, so adjacent bits chain into a longer run, while a clear bit starts a new matrix. The input can thus place run boundaries anywhere in the batch. A second call with the first row repeated everywhere would be simpler, but it would double the work per input and never produce such boundaries.

The opposite mistake matters just as much: treating two matrices as one when they are only almost equal. A second byte uses the same bit positions to flip the lowest bit of one value in a repeated row, and a third byte picks the array and the position. Putting the flip in stdwt alone is useful when `l` is nonzero, because the weights then match and the matrices still differ. I copy with `memcpy` so that a signalling NaN keeps its exact bits.

Take three problems of three values with weights 0, 100, 100, then 20, 40, 60, then 10, 20, 30. The present code passes them as they are, so no two matrices match. With the new bytes 3, 2 and 4, problems 1 and 2 both receive 0, 100, 100. Then `altered` selects problem 2, and `place` selects weight at position 2, so weight[8] becomes the next double above 100. The batch sees a run of two followed by a near miss. If the input ends at the heap offset, all three bytes are 0 and the rows stay 20, 40, 60 and 10, 20, 30.

The order of reading needs care. The new bytes come after the heap offset, so an input that stops there decodes to the same call. An older input with unused trailing bytes will now have up to three of them interpreted, which is harmless. The comment on `HeapOffset` calls its byte the input's last, and that now fits only inputs that stop there. `BatchBlocks` has to be constructed after the repeats, because it copies from `d`; `d` therefore loses its `const`, and the offset is read before the blocks exist.

When `cells` is 0 the step still reads its bytes but returns before any division by `cells` or any copy. A negative count leaves `problems` at 0, so the loop does nothing. An `altered` bit without its repeat bit is ignored. Both the batch and the single calls read the blocks built from the edited arrays, so the existing comparisons serve as the test. The inputs worth keeping as seeds are a full run, a run broken in the middle and a near miss in each array, with and without a refused heap request. The trace prints the three bytes so that such inputs can be recognised.

@@ -1,6 +1,9 @@
 // Fuzz target for KVSM1N: the count of problems (0 to 9, or negative), the shared n, order,
 // factor, rate and l, every array (NaNs of distinct payloads among the values), the heap offset
-// and a refused heap request come from the input. The batch is called once, then the single
+// and a refused heap request come from the input. The input also lets chosen problems take the
+// weights and standard weights of the problem before them, whole or with one bit changed: equal
+// ones in a row have one matrix, which the batch factors once, and a changed bit makes another
+// matrix, which must not share that factor. The batch is called once, then the single
 // call KVSM1 on each problem's slices, one after another with the same request refused; the run
 // stops when any bit of a problem's status, grad or stat differs from its single call's, when
 // the result is not the number of nonzero statuses, when the heap requests are not the single
@@ -10,12 +13,43 @@
 // (order outside 1..4, or fewer than 2*order + 1 values): then the arrays are empty blocks, so
 // that any read of them is an overrun.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fault_heap.h"
 #include "fuzz_batch.h"
 #include "fuzz_common.h"
 #include "kervel.h"
+
+namespace {
+
+// Gives chosen problems the weights and standard weights of the problem before them, first to
+// last, so that repeats in a row make a run of one matrix; a repeat may then have the lowest bit
+// of one value flipped. Past the input's end the bytes are 0 and nothing is repeated.
+void RepeatWeights(kvfuzz::Reader& in, std::size_t cells, int problems, kvfuzz::BatchInputs& d) {
+  const int repeats = in.Byte();  // bit k - 1: problem k (1 to 8) repeats problem k - 1
+  const int altered = in.Byte();  // the same bits: that repeat has one bit flipped
+  const int place = in.Byte();    // bit 0: in weight or stdwt; the other bits: at which value
+  if (cells == 0) return;
+  if (kvfuzz::Tracing())
+    std::fprintf(stderr, "repeats %02x, altered %02x, place %d\n", repeats, altered, place);
+  for (int k = 1; k < problems; ++k) {
+    if (((repeats >> (k - 1)) & 1) == 0) continue;
+    // Copied as bytes: a signalling NaN keeps its bits.
+    const std::size_t at = static_cast<std::size_t>(k) * cells;
+    std::memcpy(d.weight.data() + at, d.weight.data() + at - cells, cells * sizeof(double));
+    std::memcpy(d.stdwt.data() + at, d.stdwt.data() + at - cells, cells * sizeof(double));
+    if (((altered >> (k - 1)) & 1) == 0) continue;
+    std::vector<double>& a = (place & 1) != 0 ? d.stdwt : d.weight;
+    double* const value = a.data() + at + static_cast<std::size_t>(place >> 1) % cells;
+    std::uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    bits ^= 1u;
+    std::memcpy(value, &bits, sizeof bits);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvfuzz::Reader in(data, size);
@@ -32,11 +66,13 @@
       order > 4;
   if (n > 40 && !shape_rejected) return 0;  // the arrays would have to hold count*n values
   const std::size_t cells = n > 0 && n <= 40 ? static_cast<std::size_t>(n) : 0;
-  const kvfuzz::BatchInputs d =
+  kvfuzz::BatchInputs d =
       kvfuzz::ReadBatchInputs(in, cells * static_cast<std::size_t>(problems), l);
+  const std::size_t offset = kvfuzz::HeapOffset(in);
+  // Read after the heap offset, so that an input that ends there keeps its meaning.
+  RepeatWeights(in, cells, problems, d);
   kvfuzz::BatchBlocks b(d, cells, count);
 
-  const std::size_t offset = kvfuzz::HeapOffset(in);
   kvtest::HeapPlaceAt(offset);
   kvtest::HeapReset(fail_at);
   const std::int32_t result = KVSM1N(
